In the BB 306 bank-account balance, one bank account whose bank, agency or account number is registered in two ways, such as "12345-6" and "123456", or with and without leading zeros, comes out as two lines, each with part of the balance. Hyphens, dots, slashes, blanks and leading zeros should not split an account: one line should carry the joint opening balance, movement and closing balance. Accounts registered in a single way should keep their present line.

The query sums the ledger entries in the common table expression CTE, grouped by its first five columns, and the final SELECT DISTINCT passes those groups on. The bank, agency and account number take part in that grouping exactly as they were typed. Two registrations of the same account that share a unit and a court account are therefore summed together when their text is identical, and kept apart when one has a hyphen or a leading zero that the other lacks. DISTINCT does not help, because the texts differ and the balances usually do too.

The record then probably writes both rows with the same number, since the account field should keep only digits and X and be zero-filled on the left to 10, and bank and agency are filled to a width as well. That gives two lines for one account and, as far as I can tell, one record key used twice. I still have to check the field table for this, but the split itself already follows from the grouping.

Take an account registered as "12345-6" with an opening balance of 100.00 and a debit of 50.00 in the month, and again as "123456" with an opening balance of -30.00 and a credit of 20.00. Today the query returns two rows: 100.00 D closing at 150.00 D, and 30.00 C closing at 50.00 C. With the new grouping it returns one row: opening 70.00 D, debit 50.00, credit 20.00, closing 100.00 D. The sums must be taken while the balances are still signed, so SUM goes inside the arguments of `colunasSaldo`, which derives the letter and the absolute value afterwards. Adding the absolute values would give 130.00 for the opening balance, which is wrong.

I could clean the numbers inside CTE and group there, but the replacements would then run for every ledger entry read, and the comment above the query shows that its cost matters. CTE already reduces the entries to a few rows per account, so I leave it alone and regroup its result. Cleaning the text when the fields are written would be too late, because by then the rows are already separate.

The cleaned text serves only as the grouping key. The selected columns are the MIN of the registered texts, under the names BANCO, AGENCIA and CONTAC, so the code that formats the fields still receives a value as someone registered it. For an account with one registration, MIN and SUM work on a single row and return that row's own values. I keep DISTINCT so that the result goes through the same last step as now. The blanks and signs have to go before the leading zeros are trimmed; otherwise a zero behind a blank would survive. Any other character, including a check digit X, stays in the key, so "1234-X" and "1234" remain different accounts.

A test should register one account in both ways under the same unit and court account, with balances of opposite sign as above, and expect the single netted line. It should also cover "0012345" against "12345", two accounts that differ in a digit and must stay separate, and an account with one registration whose line does not change.

@@ -4,6 +4,18 @@
 #include "records.h"
 
 namespace engine::records {
+
+// A bank, agency or account number without what may differ between two
+// registrations of it: hyphens, dots, slashes, blanks and the zeros on its
+// left (trimmed last, as a blank or a sign may stand before them). It only
+// tells accounts apart; the line takes the number as registered.
+static QString semPontuacao(const QString &coluna)
+{
+    QString numero = coluna;
+    for (const char *sinal : {"-", ".", "/", " "})
+        numero = QStringLiteral("REPLACE(%1, '%2', '')").arg(numero, QLatin1String(sinal));
+    return QStringLiteral("TRIM(LEADING '0' FROM %1)").arg(numero);
+}
 
 // Entries of the accounts with a bank, up to the month. The opening entries
 // (kinds 0 and 1) count into the opening balance, not into the month's
@@ -13,6 +25,9 @@
 // year meets them there ("|| ''" keeps the account's index out of it): looked
 // up by index for each entry they cost more than reading the entries. An
 // account's detail row (one at most per entry) adds nothing to the line.
+// One bank account registered in two ways ("12345-6" and "123456") is one
+// line: the sums of its registrations are joined at the end, over the few rows
+// left by then, and still signed, so that opposite balances offset each other.
 static QString sql(const RunParams &p)
 {
     return QStringLiteral(
@@ -28,13 +43,20 @@
                "    AND B.EMPRESA IN %3\n"
                "  GROUP BY 1, 2, 3, 4, 5\n"
                ")\n"
-               "SELECT DISTINCT CTE.CODAUDESP, CTE.BALCO, CTE.BANCO, CTE.AGENCIA, CTE.CONTAC,\n"
+               "SELECT DISTINCT CTE.CODAUDESP, CTE.BALCO,\n"
+               "       MIN(CTE.BANCO) AS BANCO, MIN(CTE.AGENCIA) AS AGENCIA, MIN(CTE.CONTAC) AS CONTAC,\n"
                "       %4\n"
-               "FROM CTE")
+               "FROM CTE\n"
+               "GROUP BY CTE.CODAUDESP, CTE.BALCO,\n"
+               "         %5,\n"
+               "         %6,\n"
+               "         %7")
         .arg(bal::somasRazao(QStringLiteral("CT"), p, true), bal::mesDoLancamento(QStringLiteral("CT"), p).ateOFim,
              sql::entidades(p),
-             bal::colunasSaldo(QStringLiteral("CTE.SALDO_INICIAL"), QStringLiteral("CTE.DEBIT"),
-                               QStringLiteral("CTE.CREDI"), QStringLiteral("CTE.SALDO_FINAL")));
+             bal::colunasSaldo(QStringLiteral("SUM(CTE.SALDO_INICIAL)"), QStringLiteral("SUM(CTE.DEBIT)"),
+                               QStringLiteral("SUM(CTE.CREDI)"), QStringLiteral("SUM(CTE.SALDO_FINAL)")),
+             semPontuacao(QStringLiteral("CTE.BANCO")), semPontuacao(QStringLiteral("CTE.AGENCIA")),
+             semPontuacao(QStringLiteral("CTE.CONTAC")));
 }
 
 const RecordLayout &BALBB306()
